A game run by the runner starts in its first room unless a request made earlier names another. Checking a late room therefore means playing through everything before it or rebuilding the game with another room order.

Let the environment variable `WORLD_START_ROOM` choose the room the runner starts the game in, given by room name or by decimal room index. The choice replaces any request already pending at that moment. If the value matches no room, say so on stderr with the rooms that could be chosen, and start as usual. Without the variable, or with it empty, nothing changes.

World_Install fills a RunnerWorldServices record, and its startGame entry is set directly to Run_StartGame. The runner therefore goes straight into that function with nothing of ours in between. Run_StartGame builds the per-event object lists and then starts the first room, or the room that the pending-room code names. The second half of that rule is useful here, because the mechanism for starting somewhere else already exists. What is missing is a way for the person running the game to use it from outside the game.

The need comes from ordinary work on a game. If a problem sits in the tenth room, reaching it means playing through nine rooms or changing the room order in the game data and building again. Both are slow, and the second also changes what room_first gives to scripts. An option that is read when the game starts avoids both, and it leaves the game file alone.

I put the choice in a small function that stands in front of Run_StartGame, and World_Install hands that function to the runner instead. It reads the variable, resolves it to a room index, requests that room with Room_Goto and then calls Run_StartGame. Room_Goto writes the pending-room code, and Run_StartGame looks at that same code, so neither of them needs to change. The start of the room, its events and its instances stay with the code that already does this work.

One alternative is to call Run_StartRoom with the chosen index and the game-start flag. That would skip whatever else Run_StartGame does, in particular building the object lists, and I would have to repeat that work here. Another is to make the roomFirst service answer with the chosen room, but scripts would then see a wrong first room for the whole session. Requesting the room is the narrowest of the three, because it changes where the game begins and not what the game is told about its rooms.

I read the variable when the game starts and not in World_Install. World_Install is called once before the runner starts, so at that point no game file has been read and there is no room to look up. By the time the runner calls startGame, the rooms are loaded and both names and indices can be checked. Reading it at that moment also means that a test can set the variable after the world is installed.

An environment variable suits this file because the services it fills carry no options, and no header has to change to add one. The name goes into a constant, kStartRoomVariable, because both the lookup and the message on stderr need it. The function that resolves the text takes a plain string, so it does not depend on where the text comes from.

The value can be a name or an index, and the name is tried first. A room whose name happens to consist of digits is then still found by that name, and such names are probably rare anyway. If no room has the name, the text has to be a decimal number in full. strtol alone would accept the start of "12abc" and give 12, so I check that it stopped at the end of the text. I also reject negative values and values above INT32_MAX before narrowing to int32_t, and finally Room_Exists decides whether the index names a room.

That last check matters for more than a friendly message. Room_Goto given a room that does not exist stores the abort code and raises an error, which is right for a script but wrong for a mistyped option. So Room_Goto is called only with an index that Room_Exists has accepted. For anything else I print a line to stderr, list the index and name of each room, and continue to Run_StartGame without requesting anything. The list answers the next question of someone who has misspelt a name.

Take a game whose first room is rm_title with index 0 and which also has rm_boss with index 3, and assume no request is pending. Today startGame is Run_StartGame and the game opens in rm_title, whatever the environment holds. With WORLD_START_ROOM set to rm_boss, the name lookup gives 3, Room_Goto(3) is called and the game opens in rm_boss. With the value 3, no room has that name, strtol gives 3 and the result is the same. With 12abc, the lookup fails, the parse stops at the letter a, the function returns -1, and the game opens in rm_title after the message.

An unset or empty variable skips the whole block, so the only difference from today is one extra call before Run_StartGame. There is one interaction to be clear about. If code that runs before the start has already made a request, the chosen room replaces it, and that includes a request to end the game. I accept this because the variable is an explicit instruction from the person running the game, and because it is absent in normal use. A restart requested later probably does not come back through this service entry, in which case it begins in the usual room; that still has to be checked.

Little else has to follow. The file's opening comment should mention the option, since that is where a reader learns what World_Install hands out. The standard headers for getenv, strtol, fprintf and std::vector have to be included. World_StartGame, which tests call directly, is a different function that only builds the object lists, so those tests do not come near the option. The uninstall step needs nothing new either, because clearing the runner's world record removes this entry like the others.

A test should install the world, load a game with at least two rooms and call the startGame entry of the runner's services, checking which room is current afterwards. The cases worth pinning are the variable unset, empty, holding a name, holding an index, and holding values that must fall back: an unknown name, 12abc, -1 and an index past the last room. For the fallback cases it should also check that no error is raised. The test has to unset the variable when it finishes, so that later tests in the same process start normally.

@@ -6,8 +6,17 @@
  * The small adapters turn service calls into reads of g_RunRoom, the object table and the pending
  * lists. g_RunRoom can be null between rooms, and the adapters that read it check for that. A
  * visitor returns false to end a walk early.
+ *
+ * The runner's start step also honours the environment variable WORLD_START_ROOM: a room name or a
+ * decimal room index that the game starts in instead of its first room. It is meant for work on a
+ * single room; without it the game starts as its data says.
  */
 #include "world/world_install.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "data/ds_builtins.h"
 #include "runner/game_file.h"
@@ -42,6 +51,9 @@
 
 namespace {
 
+// Names the room the game starts in, by room name or decimal index. Unset or empty: no choice.
+constexpr const char* kStartRoomVariable = "WORLD_START_ROOM";
+
 CObject* FindObject(int32_t index) { return Object_Get(index); }
 
 // Copies the fields one by one into the caller's record. Neither pointer is checked, so the caller
@@ -138,6 +150,33 @@
     Room_SetLastInstanceId(static_cast<int32_t>(g_GameHeader.lastInstanceId));
     Room_SetLastTileId(static_cast<int32_t>(g_GameHeader.lastTileId));
     return Room_LoadChunk(body, size, base);
+}
+
+// ---- the chosen start room ----
+
+// The index of the room that the text names, or -1 when it names none. A name is tried before a
+// number, so a room whose name consists of digits is still found by it.
+int32_t FindRoomByNameOrIndex(const char* text) {
+    const int32_t named = Room_FindByName(text);
+    if (Room_Exists(named)) return named;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "12abc" is a mistyped name, not room 12.
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > INT32_MAX) return -1;
+    const int32_t index = static_cast<int32_t>(value);
+    return Room_Exists(index) ? index : -1;
+}
+
+// Says that the text names no room and lists the rooms that could have been chosen.
+void ReportUnknownStartRoom(const char* text) {
+    std::fprintf(stderr, "%s: no room \"%s\", starting as usual. Rooms:\n", kStartRoomVariable, text);
+    std::vector<int32_t> rooms;
+    Room_ListIds(&rooms);
+    for (int32_t index : rooms) {
+        const char* name = Room_GetName(index);
+        std::fprintf(stderr, "  %d %s\n", static_cast<int>(index), name ? name : "");
+    }
 }
 
 }  // namespace
@@ -264,6 +303,24 @@
     Variables_SetLayerServices(layers);
 }
 
+// The runner's start step. Run_StartGame starts the room that the pending-room code names, so a
+// chosen room only has to be requested before it.
+static void StartGameInChosenRoom() {
+    // Read here and not in World_Install, because the rooms are not loaded at that point.
+    const char* text = std::getenv(kStartRoomVariable);
+    if (text && *text) {
+        const int32_t index = FindRoomByNameOrIndex(text);
+        // Room_Goto raises an error and aborts the game for a missing room, so a mistyped choice
+        // must not reach it.
+        if (index >= 0) {
+            Room_Goto(index);
+        } else {
+            ReportUnknownStartRoom(text);
+        }
+    }
+    Run_StartGame();
+}
+
 void World_Install() {
     // Value-initialised, so an entry not assigned below is null.
     RunnerWorldServices world{};
@@ -275,7 +332,7 @@
     world.roomBuiltins = RoomBuiltins_Table;
     world.instanceBuiltins = InstanceBuiltins_Table;
     world.gameFlowBuiltins = GameFlowBuiltins_Table;
-    world.startGame = Run_StartGame;
+    world.startGame = StartGameInChosenRoom;
     world.endGame = World_EndGame;
     world.update = Run_Update;
     world.draw = Run_Draw;
